uptree-nodelist takes its nodelists only as words behind the options. A network kept as one nodelist and many segments and point lists has to be spelled out on every run. Add an option, -l FILE, that takes nodelist names from FILE, one to a line, passing over blank lines and lines beginning with ';'. It may be repeated. The listed names come before the words on the command line, which may then be left out. A list that cannot be read is an option error, and so is one that -i would overwrite. The usage text should explain the option.

The nodelists of a run come from one source today. After the options are parsed, settings.files is assigned the words from parsed.firstOperand up to argc, and if that leaves it empty, parseOptions calls diagnostics.noFiles() and returns optionError. Someone who keeps a nodelist together with a dozen point lists must repeat all of those names each time, or keep a shell script whose only job is to hold them. A plain text file of names is the natural place for such a set.

Settings already has what the rest of the program needs: files is a vector of names, and nothing about it says where a name came from. If I fill it from a list as well as from the operands, the code that reads the nodelists probably needs no change at all. That keeps the whole feature within option parsing, and no header has to declare anything new.

I prefer an option with its own letter to a special form of operand, such as a word beginning with '@'. Every word behind the options is a file name today, and a file whose name begins with '@' is legal, so a prefix would change the meaning of input that works. The letter l is not in the option table, so nobody can be using it successfully. In the table I put it between -a and -i, because -w is nested in the brackets of -i and has to stay directly behind it.

I also have to decide when the list is read. takeArgument could open it as soon as -l is met, but then a mistake in a later option would be reported only after file access that serves no purpose. Instead, takeArgument stores the name of the list in a local vector of parseOptions, and the lists are opened once the options have ended with operands. If -h follows -l, parsing returns before any list is touched. Storing the names also allows -l to be repeated, with the lists read in the order they were given.

The format should be as plain as possible. Each line is one name, passed through trimmed(), which entry.h already declares and which removes whitespace at both ends. A list with carriage returns at its line ends should therefore work too, provided trimmed() counts them as whitespace, which it probably does. Blanks inside a name are kept, so "my points.txt" needs no quoting. Empty lines are passed over, and so are lines whose first character after trimming is ';', which is also how a nodelist marks a comment. A file whose own name begins with ';' can still be listed as "./;name".

Order matters because the hierarchy is built entry by entry in the order of the files. Its written_ set holds the entries placed so far, and the chosen part is recognised partly by what was written before. A main nodelist usually has to precede its point lists. I put the listed names first and the operands behind them, so a fixed list can hold the base and one extra file can be added on the command line. The usage text has to state this order, since a user cannot guess it.

Take a file named lists with four lines: "NODELIST.100", "; point lists", an empty line, and "  points/5020.pnt". Today, "uptree-nodelist -l lists extra.txt" fails, because l is no letter of the table: the option parser reports invalidOption('l') and ends with optionError. With the option in place, settings.files becomes NODELIST.100, points/5020.pnt, extra.txt, in that order, and parseOptions returns operands. The two leading blanks of the last line are gone, and the comment and the empty line contribute nothing.

Names in a list are used as written, so a relative name is resolved from the current directory, just as an operand is. I considered resolving them against the directory of the list. However, the comparison with the -i file is one of plain strings, and prefixing a directory such as "./" would make a listed name differ from the same name given to -i. Using names verbatim keeps that check as strong for listed files as it is for operands.

A list that cannot be opened must stop the run, because going on with fewer nodelists would silently write an incomplete tree. I report it through diagnostics.badArgument with the letter 'l' and the name of the list, the call already used for a bad argument of -w or of a part. The stream is also checked after the loop: getline ends both at the end of the file and at a read error, and only bad() tells a read error apart, for instance when the argument turns out to be a directory. The exact wording of badArgument is worth checking, since it may not say that the file could not be read.

The existing noFiles check needs no change, but it now covers one more case. If a list holds only comments and no operand follows, settings.files is still empty and the user gets the same error as with no nodelist at all. If the list names at least one file, the operands can be left out. The synopsis goes on showing NODELIST..., so the help text of -l says that it may be omitted.

The -i option needs more care. The info list is made anew, so the code refuses one that is also a nodelist. Since listed names go into settings.files before that comparison, they are protected without further work. The list file itself is not in settings.files, however, and "-l lists -i lists" would read the names and then overwrite the user's list. I compare the -i file with the lists too, and refuse a match with badArgument('i', ...), because infoListIsANodelist would describe the list wrongly. The existing comment says that the info list is made before anything is read, which stops being true once lists are read during parsing, so it has to speak of nodelists.

For a command line without -l, the vector of lists is empty. settings.files is then cleared and filled from the same range of argv as today, and the checks behind it run in the same order. The visible difference for such a user is the usage text, which gains the option's lines and a short paragraph on the format of the list. A test that compares the complete usage text would have to expect those.

Tests should pin down the order of two lists and an operand, the trimming, and the skipping of empty and ';' lines. They should also cover a list that names nothing with no operand behind it, which must give noFiles, and a missing list, which must give badArgument with 'l'. Finally, -i should be refused both when it equals a listed nodelist and when it equals the list, with -i placed before and after -l, because the comparison happens after all options are known.

@@ -1,6 +1,7 @@
 #include "nodelist/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "program/option_parser.h"
 #include "version.h"
@@ -15,6 +16,9 @@
     {'r', "Z:R", "only this region", program::SynopsisPlace::choice},
     {'n', "Z:N", "only this net", program::SynopsisPlace::choice},
     {'a', "ADDRESS", "only this entry and the entries under it", program::SynopsisPlace::choice},
+    {'l', "FILE",
+     "also take the nodelists that FILE names, one to a line; NODELIST\n"
+     "may then be left out"},
     {'i', "FILE", "also write the info list for uptree -i into FILE"},
     {'w', "FIELD",
      "the info list's word: host (each entry's internet host, the default),\n"
@@ -74,9 +78,43 @@
   }
 }
 
-// Takes the argument of an option; false, with its line written, when it is refused.
+// Appends the nodelists that the file `list` names to `files`: one name to a line, without the
+// whitespace around it. Blank lines and lines that begin with ';' name none. False when the
+// list cannot be read to its end.
+bool readList(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view name = trimmed(line);
+    if (name.empty() || name.front() == ';') continue;
+    files.emplace_back(name);
+  }
+  return !in.bad();
+}
+
+// Makes `files` the nodelists that `lists` name, list by list; false, with its line written,
+// when a list cannot be read.
+bool readLists(const std::vector<std::string>& lists, std::vector<std::string>& files,
+               Diagnostics& diagnostics) {
+  files.clear();
+  for (const std::string& list : lists) {
+    if (!readList(list, files)) {
+      diagnostics.badArgument('l', list);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the argument of an option; false, with its line written, when it is refused. The files
+// of -l are only gathered in `lists`: they are read once the options have ended.
 bool takeArgument(char letter, std::string_view value, Settings& settings,
-                  Diagnostics& diagnostics) {
+                  std::vector<std::string>& lists, Diagnostics& diagnostics) {
+  if (letter == 'l') {
+    lists.emplace_back(value);
+    return true;
+  }
   if (letter == 'i') {
     settings.infoFile = std::string(value);
     return true;
@@ -104,20 +142,27 @@
   text +=
       "\nWrites the tree that each NODELIST (a nodelist, a segment or a point list) defines as a\n";
   text += "link list for uptree -f: \"<uplink> <downlink>\", one to a line.\n\n";
+  text +=
+      "The FILE of -l holds the name of one nodelist to a line, without quotes; blank lines and\n";
+  text += "lines that begin with ';' are passed over. With several -l the lists are taken in their\n";
+  text += "order, and the nodelists they name come before each NODELIST of the command line.\n\n";
   text += program::optionLines(kOptions);
   return text;
 }
 
 program::OptionsEnd parseOptions(int argc, const char* const* argv, Settings& settings,
                                  Diagnostics& diagnostics) {
+  std::vector<std::string> lists;
   const program::ParsedOptions parsed = program::parseOptions(
       argc, argv, kOptions,
       [&](char letter, const char* argument) {
-        return takeArgument(letter, argument, settings, diagnostics);
+        return takeArgument(letter, argument, settings, lists, diagnostics);
       },
       diagnostics);
   if (parsed.end != program::OptionsEnd::operands) return parsed.end;
-  settings.files.assign(argv + parsed.firstOperand, argv + argc);
+  // The listed nodelists come first, the words of the command line behind them.
+  if (!readLists(lists, settings.files, diagnostics)) return program::OptionsEnd::optionError;
+  settings.files.insert(settings.files.end(), argv + parsed.firstOperand, argv + argc);
   if (settings.word && !settings.infoFile) {
     diagnostics.wordWithoutInfoList();
     return program::OptionsEnd::optionError;
@@ -126,7 +171,13 @@
     diagnostics.noFiles();
     return program::OptionsEnd::optionError;
   }
-  // The info list is made anew before anything is read: it must not be one of the nodelists.
+  // The info list is made anew: it must not take the place of a list that names nodelists.
+  if (settings.infoFile &&
+      std::find(lists.begin(), lists.end(), *settings.infoFile) != lists.end()) {
+    diagnostics.badArgument('i', *settings.infoFile);
+    return program::OptionsEnd::optionError;
+  }
+  // It is made before any nodelist is read: it must not be one of the nodelists either.
   if (settings.infoFile && std::find(settings.files.begin(), settings.files.end(),
                                      *settings.infoFile) != settings.files.end()) {
     diagnostics.infoListIsANodelist(*settings.infoFile);
